The value axis in the Value History window always starts at zero, so a small change in a valuable collection or set draws as an almost flat line. Give the user a choice, beside the series list, to fit the value axis to the snapshots being shown, so that such changes can be read from the chart. Starting at zero stays the default and looks as it does today. When the fitted axis has steps smaller than one currency unit, its labels should show cents. The choice is unavailable when there are no snapshots to draw.

The value axis in `drawChart` gets its range from one line, which runs from 0 to `highest * 1.1`, or from 0 to 1 when every value is zero. The loop over the points only keeps the highest value, so the lowest one has no influence on the scale. That is an honest way to show proportion, but it hides what a collector probably opens this window for, which is how the value moves between snapshots.

Take two snapshots of 10000.00 and 10050.00. The present range is 0 to 11055, so the difference of 50 covers less than half a percent of the axis, and the line looks level. With a fitted range the spread is 50 and the margin is a tenth of it, 5, so the axis is asked to run from 9995 to 10055. The same two points then lie near the bottom and the top of the plot.

I do not want to replace the zero start. A chart that begins at 9995 exaggerates a change of half a percent, and someone who glances at it can misread it. Switching automatically when the spread is small would also make two sets look alike when their movements are very different, without saying why. So this should be the user's decision: a check box in the row with the series list, checked at first, which leaves the opening picture on the same range and label format as now.

The margin needs a lower bound. A single snapshot, or several with the same value, has a spread of zero, and a tenth of zero would give an empty range. I use at least half a unit on each side. One snapshot of 123.45 is drawn today on a range of 0 to 135.795, and fitted it gets 122.95 to 123.95, with the point in the middle before rounding. The lower end is held at zero, because a negative stretch of axis means nothing for a collection's value. If all values are zero, the fitted range is therefore 0 to 0.5, which is still not empty.

The labels are the less obvious part. The axis prints amounts with `%.0f`, which suits steps of whole units. On a range one unit wide the ticks are fractions of a unit, so whole-number labels would repeat the same amount on several ticks. The step is only known once `applyNiceNumbers` has chosen the final range and tick count, so the label format has to be set after that call instead of before it. A step below 1 then gets `%.2f`, and any other step keeps `%.0f`. Nice numbers use steps of 1, 2 or 5 times a power of ten, so a step of 1 or more is a whole number. The half-unit margin also keeps the steps well above a cent, so two decimals are enough.

The same repetition can happen with the zero start when the values are very small, for instance on the 0 to 1 range used for all-zero values. I leave that alone, because the default view should look exactly as it does now. The currency handling stays common to both cases: the symbol's percent sign is still doubled, and only the amount's format passed to `withSymbol` varies.

When the box is toggled, the chart has to be drawn again, but the points do not have to be read again. `drawChart` takes them from `m_model`, so calling it directly avoids a database read, and with it an `AppError` in a slot that has no handler of its own. The title it needs should come from the chart itself and not from the combo box. `showSeries` is public and can be called with a set name while the combo box still stands on another entry, so the chart's own title is the reliable record of what is displayed.

The class keeps its widgets as members, but a member for the check box would mean changing the class declaration for something that only the drawing code reads. The box has an object name anyway, like the other controls here, so `drawChart` can find it with `findChild`. A small function returns that name, so the creation and the lookup cannot drift apart.

With no points `drawChart` returns before any axis exists, so the box would do nothing there. I set its enabled state just before that return, which means each redraw settles it in both directions. Its checked state is not touched, so the choice survives a change of series while the window is open. It is not stored, and the next window starts at zero again. The mnemonic is Z, which should not clash with the window's other mnemonics.

A test should confirm that the axis minimum is 0 when the window opens. It should then clear the box for two large, close values and expect a minimum above zero but no higher than the lowest value, with the title and the single series unchanged. A single snapshot should give a range that contains its value and labels with two decimals. Checking the box again should restore the first range, and an empty history should leave the box disabled.

@@ -2,9 +2,10 @@
  * Shows the value history as a dialog: a combo box of series (the whole collection first, then
  * each set found in the history), a line chart of value by date, and a table of the same points,
  * newest first. Choosing a series reloads its points from ValueHistory into the model, and both
- * the table and drawChart read the points from there. With no points, a label replaces the chart
- * and both save buttons are disabled. AppError thrown while the dialog is built is reported by
- * LoadTheForm; each save handler reports its own errors.
+ * the table and drawChart read the points from there. A check box chooses whether the value axis
+ * starts at zero or is fitted to the points. With no points, a label replaces the chart, and both
+ * save buttons and the check box are disabled. AppError thrown while the dialog is built is
+ * reported by LoadTheForm; each save handler reports its own errors.
  */
 #include "history/frmValueHistory.h"
 
@@ -21,6 +22,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -45,6 +47,25 @@
 
 // Points stay visible while few enough to tell apart: a single snapshot is a point, not a line.
 constexpr int visiblePoints = 60;
+
+// The object name of the check box for the value axis; drawChart finds the box by it.
+QString fromZeroName() {
+    return QStringLiteral("chkFromZero");
+}
+
+// Fits the axis to the values with a tenth of their spread on either side. The margin is at least
+// half a unit, so that equal values still get a range, and the axis never goes below zero.
+void fitRange(QValueAxis& axis, double lowest, double highest) {
+    const double margin = std::max((highest - lowest) * 0.1, 0.5);
+    axis.setRange(std::max(0.0, lowest - margin), highest + margin);
+}
+
+// The printf format for the axis labels: cents only when the ticks are less than one unit apart,
+// where whole numbers would repeat.
+QString amountFormat(const QValueAxis& axis) {
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    return step < 1 ? QStringLiteral("%.2f") : QStringLiteral("%.0f");
+}
 } // namespace
 
 frmValueHistory::frmValueHistory(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -61,6 +82,14 @@
     choose->addWidget(seriesLabel);
     choose->addWidget(m_series);
     choose->addStretch(1);
+    auto* fromZero = new QCheckBox(tr("Start at &zero"), this);
+    fromZero->setObjectName(fromZeroName());
+    fromZero->setToolTip(tr("Clear this to fit the value axis to the snapshots shown."));
+    fromZero->setChecked(true);
+    // The model keeps its points, so the chart is redrawn under its present title without reading
+    // the database again.
+    connect(fromZero, &QCheckBox::toggled, this, [this] { drawChart(chart()->title()); });
+    choose->addWidget(fromZero);
     layout->addLayout(choose);
 
     auto* body = new QHBoxLayout;
@@ -168,14 +197,18 @@
         chart->removeAxis(axis);
     chart->setTitle(title);
     const QList<ValuePoint>& points = m_model->points();
+    auto* fromZero = findChild<QCheckBox*>(fromZeroName());
+    fromZero->setEnabled(!points.isEmpty());
     if (points.isEmpty())
         return;
     auto* line = new QLineSeries(chart);
+    double lowest = double(points.first().valueCents) / 100;
     double highest = 0;
     for (const ValuePoint& point : points) {
         // Cents become units, so 12345 becomes 123.45 on the value axis.
         const double value = double(point.valueCents) / 100;
         line->append(double(msecsOf(point.date)), value);
+        lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
     line->setPointsVisible(points.size() <= visiblePoints);
@@ -194,16 +227,23 @@
     // gives 4 ticks, and the same day gives 2.
     dates->setTickCount(std::clamp(int(first.daysTo(last)) + 1, 2, 6));
     auto* values = new QValueAxis(chart);
-    // This leaves 10% headroom above the highest value; when every value is zero the range is 0 to
-    // 1 rather than empty.
-    values->setRange(0, highest > 0 ? highest * 1.1 : 1);
+    if (fromZero->isChecked()) {
+        // This leaves 10% headroom above the highest value; when every value is zero the range is
+        // 0 to 1 rather than empty.
+        values->setRange(0, highest > 0 ? highest * 1.1 : 1);
+    } else {
+        fitRange(*values, lowest, highest);
+    }
+    // Nice numbers may widen the range set above to round tick values.
+    values->applyNiceNumbers();
+    // The fitted axis chooses its label format here, once the final ticks are known.
+    const QString amount =
+        fromZero->isChecked() ? QStringLiteral("%.0f") : amountFormat(*values);
     // A printf format: a percent sign in the symbol is doubled to stay text.
     const Currency& currency = m_model->currency();
     values->setLabelFormat(Currency(QString(currency.symbol()).replace(u'%', QStringLiteral("%%")),
                                     currency.after(), currency.spaced())
-                               .withSymbol(QStringLiteral("%.0f")));
-    // Nice numbers may widen the range set above to round tick values.
-    values->applyNiceNumbers();
+                               .withSymbol(amount));
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     // Qt requires both axes to be added to the chart before the series is attached to them.
